The collector ignores the connect timeout that people already configure for their PostgreSQL clients. Neither PGCONNECT_TIMEOUT nor a connect_timeout in the selected service has any effect, so a slow link gets the built-in limit and a dead host cannot be given up on sooner. Please honour both as whole seconds, white space around the number allowed, with the service's value beating the environment's. Zero, a negative number or anything above one hour should mean one hour. If the value that applies is not a number, the run should end with a message saying where it was set. With neither set, the built-in limit stays.

collectOptions turns the parsed options, the environment and the service into a pg::ConnConfig. It fills cfg.queryTimeout from o.timeout and cfg.password from PGPASSWORD, but it gives cfg.connectTimeout no value. That field exists, and zero in it means kDefaultConnectTimeout, which is ten seconds. The client can therefore already work with another limit, and what is missing is a way for the user's setting to reach it.

Two places hold that setting for anyone who uses PostgreSQL clients: the variable PGCONNECT_TIMEOUT and the connect_timeout key in a service section. The variable can be read with pgenv::envOr, just as PGSERVICE is. The service value is already at hand, because pgenv::lookupService returns a section's settings by key. pgenv::applyService then copies the ones that have a field, and connect_timeout is probably not among them, since the keys documented for applySetting are host, port, user, dbname, password, sslmode and sslrootcert. I can look the key up in the same map right after applyService runs.

I considered a new command-line option, but options are defined elsewhere, and it would not help someone whose environment or service file already says what they want. Reusing o.timeout for both limits is worse: it is the query timeout, and a user who allows long queries does not thereby want to wait that long for a dead host. Connection strings are read by pgenv::applyDsn, so any handling of the key there belongs to that function, and I leave it alone.

For precedence I follow the order that collectOptions already documents: the service is stronger than the environment. I keep the setting as text together with a description of its source, and let the service replace both. The text is parsed only once the strongest source is known. A broken PGCONNECT_TIMEOUT therefore does not stop a run whose service gives a good value, which seems right, as the broken one would not be used anyway. An empty connect_timeout in the service counts as not given and leaves the environment's value in place, in line with envOr, which treats an empty variable as unset.

The value is a whole number of seconds, so base::parseInt64 does the reading. It refuses white space, though, and I want to tolerate white space around the number. These values are ignored today, and a stray blank in a shell profile should not suddenly end a run. The file already has a predicate for this in isSizeSpace, used by parseSize. I rename it to isSpace, because a timeout is not a size, and build a small trimming helper on it. The set of characters stays the same, so parseSize accepts exactly what it accepts today.

Zero and negative numbers need a decision. PostgreSQL clients conventionally take them as "wait without limit", while in ConnConfig zero means the default. Passing zero straight through would give ten seconds to the very user who asked for no limit, and a negative duration would put the deadline in the past. There is no value in ConnConfig for an unlimited wait, and I do not want to invent one, since a collector that can hang for ever is a poor thing to run from a scheduler. I map both cases to a generous maximum, kMaxConnectTimeout, which is one hour.

The same maximum caps large values, and this also keeps the arithmetic sound. base::Duration counts nanoseconds in 64 bits, so a very large number of seconds would overflow on conversion. I hold the number as std::chrono::seconds, compare it with the maximum in seconds, and convert to base::Duration only after capping. The constant is declared in seconds for that reason: comparing against a nanosecond constant would itself convert the large number first.

Take PGCONNECT_TIMEOUT=30 with no service. Under the present code cfg.connectTimeout remains at zero, so the connection gets the default ten seconds. With the new code it becomes thirty seconds. If the selected service also has connect_timeout=3, the result is three seconds, where today it is again the default. For "0", "-5" and "7200" the field becomes one hour, and " 15 " reads as fifteen seconds.

For text that is no number, the run should fail rather than fall back to the default in silence, as collectOptions already does for an invalid port. With PGCONNECT_TIMEOUT=soon the message is: invalid PGCONNECT_TIMEOUT: cannot parse "soon" (use a number of seconds, e.g. 10). For a service named db1 it begins with: invalid connect_timeout of service "db1". Naming the source matters here because neither value appears on the command line. A number too big for 64 bits gets the same message, since parseInt64 returns nothing for it. This is a case where a setup that runs today stops running, and the message tells the user what to put right.

The check goes after checkPort and before the password file lookup. An invalid port is thus still reported first, and a bad timeout ends the run before a password is looked for. The block runs only when some text was given, so without either setting cfg.connectTimeout is not touched and the default applies as now. Both branches above it, with and without a service, have filled cfg by that point, so a single assignment serves both.

Tests should pin down the precedence first: the variable alone, the service alone, both together, and a broken variable overridden by a good service value. Then come the boundaries: 1, 3600, 3601, 0, a negative number and the largest 64-bit value, the last of which would expose an overflow if the cap were applied too late. Blanks around a number, an empty service value and the two error texts complete the set. One case with neither source should assert that the field is still zero.

pg::Conn applies the connect timeout to the dial and then again to everything that follows it, so a user who sets thirty seconds may wait up to about twice that in the worst case. That is how the client already treats its default, and I see no reason to change it here. The comment on the declaration of collectOptions names PGPASSWORD as its example of the environment, and it would be worth mentioning the new variable there when that header is next touched.

@@ -2,10 +2,12 @@
 #include "cli/settings.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "base/duration.hpp"
 #include "base/number.hpp"
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -20,8 +22,14 @@
 // Texts far longer than any size are refused before they are looked at.
 constexpr std::size_t kMaxSizeText = 1024;
 
-// The white space around a size and its unit: space, tab, line feed, form feed, carriage return.
-bool isSizeSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The longest connect timeout. Other clients take zero or less as no limit at
+// all; here every wait ends, so those get this one, as any longer one does.
+// In seconds, so that comparing with it cannot overflow.
+constexpr std::chrono::seconds kMaxConnectTimeout = std::chrono::hours(1);
+
+// The white space around a size, its unit or a number of seconds: space, tab,
+// line feed, form feed, carriage return.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The byte factor of a unit (lower case); none for an unknown one. No unit means gigabytes.
 std::optional<double> unitFactor(std::string_view unit) {
@@ -44,6 +52,41 @@
   return {};
 }
 
+// A connect timeout as it was given, and where, for messages.
+struct ConnectTimeout {
+  std::string text;  // empty when none was given
+  std::string source;
+};
+
+// The service's own connect_timeout goes over the one given before it; an
+// empty one counts as not given.
+void applyServiceTimeout(ConnectTimeout& onto, const pgenv::ServiceSettings& settings, std::string_view service) {
+  auto own = settings.find("connect_timeout");
+  if (own == settings.end() || own->second.empty()) return;
+  onto.text = own->second;
+  onto.source = "connect_timeout of service " + base::quote(service);
+}
+
+std::string_view trimSpace(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The time a given connect timeout stands for: a whole number of seconds,
+// white space around it allowed, never more than kMaxConnectTimeout.
+base::Expected<base::Duration> readConnectTimeout(const ConnectTimeout& given) {
+  auto n = base::parseInt64(trimSpace(given.text));
+  if (!n) {
+    return base::fail("invalid " + given.source + ": cannot parse " + base::quote(given.text) +
+                      " (use a number of seconds, e.g. 10)");
+  }
+  std::chrono::seconds limit(*n);
+  if (limit.count() <= 0 || limit > kMaxConnectTimeout) limit = kMaxConnectTimeout;
+  // Only now: nanoseconds could not hold every number of seconds.
+  return base::Duration(limit);
+}
+
 }  // namespace
 
 base::Expected<int64_t> parseSize(std::string_view text) {
@@ -58,11 +101,11 @@
     s.remove_prefix(n);
     return taken;
   };
-  skip(isSizeSpace);
+  skip(isSpace);
   std::string number(skip([](char c) { return (c >= '0' && c <= '9') || c == '.'; }));
-  skip(isSizeSpace);
+  skip(isSpace);
   std::string unit = base::asciiLower(skip([](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }));
-  skip(isSizeSpace);
+  skip(isSpace);
   auto factor = unitFactor(unit);
   if (number.empty() || !s.empty() || !factor) return bad();
   char* end = nullptr;
@@ -90,6 +133,8 @@
   cfg.sslRootCert = o.sslrootcert;
   cfg.password = pgenv::envOr("PGPASSWORD", "");
   cfg.queryTimeout = o.timeout;
+  // Read only once the service, which may give its own, is known.
+  ConnectTimeout connectTimeout{pgenv::envOr("PGCONNECT_TIMEOUT", ""), "PGCONNECT_TIMEOUT"};
   std::string service = pgenv::envOr("PGSERVICE", "");
   auto applyDsn = [&](pg::ConnConfig& onto, std::string* named) -> base::Expected<void> {
     if (o.dsn.empty()) return {};
@@ -108,9 +153,16 @@
     auto settings = pgenv::lookupService(service);
     if (!settings) return base::fail(std::move(settings.error()));
     pgenv::applyService(cfg, *settings, o.given);
+    applyServiceTimeout(connectTimeout, *settings, service);
     if (auto read = applyDsn(cfg, nullptr); !read) return base::fail(std::move(read.error()));
   }
   if (auto port = checkPort(cfg.port); !port) return base::fail(std::move(port.error()));
+  // With none given the field stays zero, the connection's own default.
+  if (!connectTimeout.text.empty()) {
+    auto limit = readConnectTimeout(connectTimeout);
+    if (!limit) return base::fail(std::move(limit.error()));
+    cfg.connectTimeout = *limit;
+  }
   if (cfg.password.empty()) cfg.password = pgenv::pgpassLookup(cfg);
   if (!o.ram.empty()) {
     auto ram = parseSize(o.ram);
